When the preset menu opens, it shows only the sub-menu titles and the commands. The current preset is ticked, but that tick sits inside its sub-menu, so with many categories a user has to open them one after another to find where the current sound lives. The sub-menu that holds the current preset should carry a small dot beside its title, in the menu's text colour. The tick should stay on the preset's own item, and no sub-menu should have a dot when there is no current entry. Titles, item ids and enabled states must stay as they are.

The loop in `buildPresetMenu` fills each `subMenu` with the presets of one section and passes `presetIndex == currentIndex` as the ticked argument of `addItem`. The tick is therefore correct, but it is one level down. The sub-menu itself is attached with `menu.addSubMenu(section.title, subMenu, true)`, which passes a title, the menu and an enabled flag. Nothing in that call depends on `currentIndex`, so each sub-menu title looks the same whether or not the current preset is behind it.

Take a list where a section titled "Bass" holds indices 0 to 2 and "Pads" holds 3 to 5, with `currentIndex` equal to 4. Today the item for index 4 is ticked inside "Pads", while "Bass" and "Pads" are both added without any distinguishing argument. After the change, "Bass" still gets no icon, because none of its items has the index 4, and "Pads" gets a dot. The item for index 4 keeps its tick.

The most obvious alternative is the ticked argument that `addSubMenu` also accepts. I decide against it because a tick in this menu means "this is the current preset", and a ticked category would give the same sign a second meaning. It would also mean that code walking the whole menu for ticked items finds two of them instead of one. A separate dot reads as "it is in here" and leaves the tick alone.

Adding the preset's name or a symbol to the title would be simpler still, but the title is text that other code may look up, and a longer title also widens the menu. JUCE has an `addSubMenu` overload that takes a `std::unique_ptr<juce::Drawable>` as an icon, and a null pointer there simply means no icon. One call can therefore serve both marked and unmarked sections, and the title, the enabled flag and the default result id do not change.

To decide which section gets the dot, I compare the second member of each pair in `section.items` with `currentIndex`. The existing loop already reads that member as `presetIndex`, so the dot and the tick rest on the same comparison and cannot disagree. Comparing category names instead would go wrong if a factory category ever shared its title with the user section.

The dot is a `juce::DrawablePath` holding a six-pixel ellipse. The stock JUCE look draws a menu icon centred in its icon area and only shrinks it when it is too large, so a small path stays a small dot instead of growing to the size of a full icon. The preset bar passes its own look-and-feel, though, and if that class overrides the drawing of menu items, it still has to be checked that it draws icons. If it ignores them, the dot does not appear, but the rest of the menu works as before.

The colour comes from `juce::PopupMenu::textColourId`, so the dot matches the titles. `lookAndFeel` may be null, and the tests do build the menu with `nullptr`, so in that case I read the colour from `juce::LookAndFeel::getDefaultLookAndFeel()`. The colour is fixed when the menu is built, which means the dot does not switch to the highlighted text colour while the mouse is over its row. I accept that, because following the highlight would need custom drawing for a very small gain.

The case without a current entry needs no extra branch. "Reset to Init" sets `currentIndex` from `findIndexByName`, which gives -1 when no entry is named "Init". The menu items carry indices into `presets`, so none of them equals -1, and the next menu has neither a tick nor a dot. The comment at that place speaks only of the tick, so I extend it to cover the dot. If an entry named "Init" does exist, its section gets the dot like any other.

The rest of the support is small. The search uses `std::any_of`, the icon is a `std::unique_ptr` and it is handed over with `std::move`, so I include `<algorithm>`, `<memory>` and `<utility>` directly. The helpers go into the anonymous namespace next to the existing menu helper, since they need no access to the manager. I also describe the two signs in the comment at the top, so that a later reader does not merge them.

A test should build the menu with `currentIndex` set to a known preset, walk the top level with `juce::PopupMenu::MenuItemIterator`, and check that exactly one sub-menu item has a non-null `image` and that its title is the expected one. It should then select a preset from another section and see the dot move after a rebuild, and set `currentIndex` to -1 and see no dot. It is also worth checking that the marked sub-menu item is not ticked.

@@ -3,8 +3,15 @@
  * refills menuIdToPreset right before showing, so item ids match the list the answer is looked up
  * in. The answer arrives later through a weak reference and is checked against the current state
  * before any command runs.
+ *
+ * Two signs show the current preset: a tick on its own item, and a dot on the sub-menu that holds
+ * it, so that it can be found without opening the sub-menus one after another.
  */
 #include "presets/PresetManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -15,6 +22,36 @@
     if (lookAndFeel != nullptr)
         menu.setLookAndFeel(lookAndFeel);
     return menu;
+}
+
+// Diameter of the dot on the current preset's sub-menu. The stock look only ever shrinks menu icons,
+// so the dot is drawn at this size.
+constexpr float sectionMarkerSize = 6.0f;
+
+// False for every section when presetIndex is -1, as no item stands for that index.
+bool sectionHoldsPreset(const PresetMenuSection& section, int presetIndex)
+{
+    return std::any_of(section.items.begin(), section.items.end(),
+                       [presetIndex](const auto& item) { return item.second == presetIndex; });
+}
+
+juce::Colour getMenuTextColour(juce::LookAndFeel* lookAndFeel)
+{
+    // As in makeMenu, a null lookAndFeel stands for the default look.
+    auto& look = lookAndFeel != nullptr ? *lookAndFeel : juce::LookAndFeel::getDefaultLookAndFeel();
+    return look.findColour(juce::PopupMenu::textColourId);
+}
+
+// The dot shown as the icon of the sub-menu that holds the current preset.
+std::unique_ptr<juce::Drawable> makeSectionMarker(juce::LookAndFeel* lookAndFeel)
+{
+    juce::Path dot;
+    dot.addEllipse(0.0f, 0.0f, sectionMarkerSize, sectionMarkerSize);
+
+    auto marker = std::make_unique<juce::DrawablePath>();
+    marker->setPath(dot);
+    marker->setFill(getMenuTextColour(lookAndFeel));
+    return marker;
 }
 } // namespace
 
@@ -29,7 +66,13 @@
         for (const auto& [itemId, presetIndex] : section.items)
             subMenu.addItem(itemId, presets[static_cast<size_t>(presetIndex)].name, true,
                             presetIndex == currentIndex);
-        menu.addSubMenu(section.title, subMenu, true);
+
+        // An icon rather than a tick: the tick belongs to the preset's own item. A null marker
+        // leaves the sub-menu without an icon.
+        std::unique_ptr<juce::Drawable> marker;
+        if (sectionHoldsPreset(section, currentIndex))
+            marker = makeSectionMarker(lookAndFeel);
+        menu.addSubMenu(section.title, subMenu, true, std::move(marker));
     }
 
     const bool userPresetIsCurrent = isCurrentPresetUser();
@@ -96,7 +139,7 @@
         manager->resetParametersToDefaults();
         manager->currentName = "Init";
         // Found by name, as after a refresh; -1 when no entry is named "Init", leaving nothing
-        // ticked.
+        // ticked and no sub-menu marked with the dot.
         manager->currentIndex = manager->findIndexByName(manager->currentName);
         manager->publishCurrentPreset();
         break;
